When a scripted capture session test fails, the output shows only the comparison that went wrong. Some steps log nothing, so a position in the log does not identify the step, and a wrong slot or current index gives no hint at all. A failed row should also print its steps in order, with what each logged and the slots and current index it left. Passing rows stay quiet.

run() walks through the steps and collects their answers in log, a flat QStringList. Nothing in that list says which step an entry came from. The calling test gets the list only after the last step, when the session is already in its final state. If a comparison of the slots or the current index fails then, the failure shows the final value but not the step at which it first went wrong. Finding that step means replaying the script by hand.

The information exists only inside the loop, so I record it there. At the top of each iteration I remember log.size(), and a qScopeGuard writes one line when the iteration ends. That line holds the step, the entries added since, slotsOf(session) and currentPhotoIndex(). I prefer the guard to a plain append at the bottom of the loop body because a step that leaves early with continue would skip such an append. slotsOf() takes the session as const and currentPhotoIndex() is a const getter, so recording does not disturb the session under test. The log that run() returns is built exactly as before.

For printing, I considered an extra parameter on run() and a report in each test. Every caller would then have to pass a list and print it before a failing QCOMPARE returns. Qt Test already calls cleanup() after each row, even when the row has failed, and QTest::currentTestFailed() tells me there whether it did. So the lines go into a member, m_trace, which init() clears before each row. As a result run() can no longer be static. The tests are members of the same class, so their calls should compile unchanged. Both new slots have names that Qt Test reserves, so they do not count as tests.

Take a script that begins with "start 2". If that step logs nothing and leaves two empty slots at index 0, today the returned list has no trace of it. With the change, the recorded line is "start 2 -> (nothing) | -,- | current 0". If a following "shoot 0" logs "next" and leaves the slots as "*,-", its line is "shoot 0 -> next | *,- | current 0". In the present list, that "next" is simply entry 0, although it belongs to the second step. The explicit "(nothing)" keeps a silent step from looking like a lost entry.

A test that never calls run() leaves m_trace empty, and cleanup() then prints nothing even if the test fails. If a test called run() twice, both scripts would appear one after the other, which is the right order for reading. A step that aborts the program leaves no report, because cleanup() is never reached. The message goes through qInfo(), since it only accompanies a failure that has already been counted, and noquote() keeps the line breaks and Vietnamese texts readable. No expectation changes, so the existing rows still pin down the behaviour. The report itself can be checked by temporarily breaking one expected value.

@@ -48,10 +48,17 @@
     void finalLists();
     void lateFileIsUploadedNotSlotted();
 
+    // These two are no tests: Qt Test calls them by name before and after every row.
+    void init() { m_trace.clear(); }
+    void cleanup();
+
 private:
     static QString name(const QString &url) { return url.section(QLatin1Char('/'), -1); }
     static QString slotsOf(const CaptureSession &session);
-    static QStringList run(CaptureSession &session, const QStringList &steps);
+    QStringList run(CaptureSession &session, const QStringList &steps);
+
+    // One line per step run in this row: the step, what it logged and the state it left.
+    QStringList m_trace;
 };
 
 // Captured is tested before the path, because a slot can be captured while its file is still on
@@ -70,6 +77,16 @@
             parts.append(name(slot.value(QStringLiteral("realPath")).toString()));
     }
     return parts.join(QLatin1Char(','));
+}
+
+// A failed comparison shows only the end of a script, and silent steps shift the log against the
+// steps. The trace tells which step went astray; rows that pass print nothing.
+void tst_CaptureSession::cleanup()
+{
+    if (!QTest::currentTestFailed() || m_trace.isEmpty())
+        return;
+    qInfo().noquote() << QStringLiteral("Steps of the failed row (step -> log | slots | current):")
+                             + QStringLiteral("\n  ") + m_trace.join(QStringLiteral("\n  "));
 }
 
 // Steps run strictly in order on the caller's session, which keeps its state afterwards for
@@ -117,6 +134,14 @@
         log.append(entry);
     };
     for (const QString &step : steps) {
+        // A guard rather than a line at the end of the loop, because some steps leave by continue.
+        const auto traceStep = qScopeGuard([&, logged = log.size()] {
+            const QString words = log.mid(logged).join(QStringLiteral(", "));
+            m_trace.append(QStringLiteral("%1 -> %2 | %3 | current %4")
+                               .arg(step, words.isEmpty() ? QStringLiteral("(nothing)") : words,
+                                    slotsOf(session),
+                                    QString::number(session.currentPhotoIndex())));
+        });
         const QString op = step.section(QLatin1Char(' '), 0, 0);
         // Everything after the first space is kept, so an error text may contain spaces itself.
         // "late 2 b" leaves "2 b" here, which that step splits once more.
